When a registry call throws after the key has been opened, regReadWord and regWriteWord can still return 0. A read that got nothing, or a write that stored nothing, then passes for a success, so saveLanguage can claim a language was saved when it was not. Such a failure should come back as a non-zero status, and a close that throws should count like a close that returns an error. An error status already obtained should be kept. An exception while a WriteBatch commits must not end the program either. Results stay as they are when no call throws.

Both raw operations keep one variable, status, and overwrite it with the result of each registry call in turn, except that the result of key.close replaces only a success. Once key.open or key.create has succeeded, status is ERROR_SUCCESS, which is 0. If the next call throws, its assignment never happens, control lands in catch (...), and the function returns whatever status held before. The comment in the read's handler says that the status so far tells the caller, but at that moment the status so far only tells that the key was opened.

Take a read of "Language" with a default of 0, where key.query throws. Under the present lines the function returns 0 and result stays 0, so the caller sees a stored language of 0. loadLanguage is documented to give 1 when the language cannot be read, and the main form passes its result straight to setLang, so the wrong language is probably selected. With the new lines the same read returns 31, result is still 0, and loadLanguage can fall back to 1 as documented.

The write is worse, because nothing else hints at the loss. Suppose the value is 2 and key.set throws after key.create succeeded. Today regWriteWord returns 0, and saveLanguage, which reports success as a bool, claims that the language is saved. With the new lines key.set yields 31, the key is closed, and 31 is returned because closeAfter keeps the first failure.

The smallest repair would be a line in each handler that turns a success into a failure. It would work for these two functions, but the handler would have to infer from the value of status which call was interrupted, and it would do nothing for the batch. I prefer to convert the exception at the call itself. A small helper, statusOf, runs one call and returns its status, or a fixed failure status if the call throws. After that, every call on the open key ends in a status, and the existing comparisons with ERROR_SUCCESS do the rest.

The failure status needs a value. kStatusNoCall is tempting, but the header defines it as the status when no registry call completed, and here the opening call has completed. I therefore use a constant local to this file with the value 31, which Windows calls ERROR_GEN_FAILURE. It is non-zero, it fits among the registry's own codes, and it differs from 99, so someone looking at the status can tell a missing registry from a call that broke off. The callers I know of only need to tell success from failure.

Closing needs the same care. At present a close that returns an error after a good query or set turns the whole status into that error, whereas a close that throws leaves the status at 0. I put the rule into closeAfter: the first failure wins, and a close that throws is a failure like any other. A caller can notice this. If the value was read and closing then throws, regReadWord now returns 31 where it returned 0, and loadSetting gives its default, as it should for any non-zero status. result still holds the bytes that were read, exactly as it does when close returns an error.

The opposite order must not change. If key.query returns 2 for a missing value and key.close then throws, the present code returns 2, because status was assigned before the exception. closeAfter returns the status it is given unless that status is ERROR_SUCCESS, so the answer is still 2. The bytes are merged into result only when the query succeeded, so a query that throws halfway through filling buffer leaves the default untouched.

The outer handlers stay. Finding the registry or opening the key can still throw, and in that case status has not been assigned since it was initialised, so the caller gets kStatusNoCall as before. The comments there have to say so, since the old wording describes the behaviour that I am removing. One point still has to be checked: RegistryKey's destructor calls close again, so close should clear its handle before it makes the registry call. It probably does, and the present code depends on that in the same way.

WriteBatch has the same gap in a harsher form. Its destructor calls commitBatch directly, and since a destructor is noexcept by default, an exception there calls std::terminate. The header promises that nothing is thrown, and losing a few settings is no reason to end the program. Passing the commit through statusOf contains the exception. The status itself is still dropped, because a destructor has no way to return it.

Tests should use a registry whose individual calls can be made to throw. A throwing query should give a non-zero status and the default in result, and a throwing set should make saveLanguage return false. A throwing close after a success should give a non-zero status, while one after a missing value should still give 2. A throwing open should still give kStatusNoCall, and a batch whose commit throws should go out of scope quietly.

@@ -4,6 +4,31 @@
 #include "platform/Services.h"
 
 namespace settings {
+
+namespace {
+
+// Status of a registry call that threw instead of returning one. The value is that of Windows'
+// ERROR_GEN_FAILURE; it differs from kStatusNoCall because the key had been opened by then.
+constexpr std::int32_t kStatusCallThrew = 31;
+
+// The status of one registry call. A call that throws has failed like one that returns an error,
+// and must not leave the success of the call before it standing.
+template <typename Call>
+std::int32_t statusOf(const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        return kStatusCallThrew;
+    }
+}
+
+// Closes the key after a call that gave `status`. The first failure is the one reported.
+std::int32_t closeAfter(platform::RegistryKey& key, std::int32_t status) {
+    const std::int32_t closeStatus = statusOf([&] { return key.close(); });
+    return status == platform::ERROR_SUCCESS ? closeStatus : status;
+}
+
+}  // namespace
 
 std::int32_t regReadWord(platform::Handle rootKey, const std::string& keyPath, const std::string& valueName,
                          std::int32_t defaultValue, std::int32_t& result) {
@@ -14,11 +39,13 @@
         platform::RegistryKey key(platform::registry());
         status = key.open(rootKey, keyPath, platform::KEY_QUERY_VALUE);
         if (status != platform::ERROR_SUCCESS) return status;
+        // The key is open and `status` is a success: from here on every call must replace it,
+        // also one that throws.
         std::uint8_t buffer[2] = {static_cast<std::uint8_t>(result & 0xFF),
                                   static_cast<std::uint8_t>((result >> 8) & 0xFF)};
         std::uint32_t type = 0;
         std::uint32_t length = sizeof buffer;
-        status = key.query(valueName, &type, buffer, &length);
+        status = statusOf([&] { return key.query(valueName, &type, buffer, &length); });
         if (status == platform::ERROR_SUCCESS) {
             // The stored type is not looked at: any value of at most two bytes is a number, and
             // the bytes delivered replace the lowest bytes of the default.
@@ -28,10 +55,10 @@
             }
             result = static_cast<std::int32_t>(bits);
         }
-        const std::int32_t closeStatus = key.close();
-        if (status == platform::ERROR_SUCCESS) status = closeStatus;
+        status = closeAfter(key, status);
     } catch (...) {
-        // The raw operations never pass a failure on: the status so far tells the caller.
+        // The raw operations never pass an exception on. Only finding the registry or opening the
+        // key can throw this far, and then `status` is still kStatusNoCall.
     }
     return status;
 }
@@ -47,10 +74,11 @@
         // Only the low 16 bits are kept; the upper ones are dropped without a check.
         const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value & 0xFF),
                                        static_cast<std::uint8_t>((value >> 8) & 0xFF)};
-        status = key.set(valueName, platform::REG_BINARY, bytes, sizeof bytes);
-        const std::int32_t closeStatus = key.close();
-        if (status == platform::ERROR_SUCCESS) status = closeStatus;
+        // As in the read: a call that throws must not pass for the success of opening the key.
+        status = statusOf([&] { return key.set(valueName, platform::REG_BINARY, bytes, sizeof bytes); });
+        status = closeAfter(key, status);
     } catch (...) {
+        // No key was opened, so nothing was written: `status` is still kStatusNoCall.
     }
     return status;
 }
@@ -90,7 +118,10 @@
 }
 
 WriteBatch::~WriteBatch() {
-    if (mRegistry) mRegistry->commitBatch();
+    if (!mRegistry) return;
+    // A destructor has nobody to give the status to, but an exception leaving it would end the
+    // program: a commit that throws is lost as quietly as one that returns an error.
+    statusOf([this] { return mRegistry->commitBatch(); });
 }
 
 std::int32_t clampLong(std::int32_t low, std::int32_t high, std::int32_t value) {
